A graceful close can still lose output. If the peer has already shut down its sending side, the bytes still held for it are dropped as soon as that end of stream is read. A peer that is merely slow is also cut off five seconds after the close starts, however steadily it is reading. Held output should reach a peer that has only finished sending, and a closing connection should stay open while the peer keeps taking data. A peer that stops taking data should still be dropped after about five seconds, so descriptors are not held indefinitely.

NetletLinger exists so that a close does not destroy the last bytes owed to the peer. Its class comment says that it sends what an element still held, shuts the connection down and reads until the peer closes too. There are two situations where the present code does not keep that promise, and both end in finish(fd) while e.out still holds unsent bytes. I want both handled in the same place, because both come from treating the wrong event as the end of the connection.

The first situation is in onReady. After the writable part, the handler reads and discards input whenever kReadable or kHangup is reported. A recv result above zero continues the loop, EAGAIN and EINTR return, and every other result calls finish(fd). That last group includes zero, which means only that the peer has shut down its sending direction. Such a peer may still be reading, yet the code never checks e.shut before giving up on the connection.

Take a connection with 200,000 bytes in e.out, a full kernel send buffer, and a peer that has called shutdown with SHUT_WR. The event carries kReadable but not kWritable, so the send loop does not run. The first recv returns 0, finish(fd) is called, and the 200,000 bytes are gone. Under the new handler the same event sets peerDone and changes the interest to kWritable alone. The bytes then leave as the peer makes room, and the connection finishes after the last one has been accepted.

The second situation is the deadline. add sets it once, to the current time plus kLingerLimit, which is five seconds, and the present sweep only compares the clock with it. Nothing in the send loop or in sweep moves it. A client on a slow link that reads without a pause is therefore treated exactly like one that has stopped reading, and whatever remains in e.out when the deadline passes is discarded.

Raising kLingerLimit would be the smallest answer, but it is wrong in both directions. Any fixed number is too short for some combination of size and link speed, while a generous one keeps the descriptor of a stalled peer for longer. What separates the two cases is whether the peer is still taking data, so the limit should be measured from the last observed progress. The five seconds themselves can then stay as they are.

The obvious measure of progress is a send call that returns more than zero, but I do not trust it. The kernel may hold a large send buffer and typically reports a socket as writable only once a fair share of that buffer is free. A slow but healthy peer can therefore need more than five seconds between two writable reports. Extending the deadline only on a successful send would still cut that peer off, just less often.

I would rather count the bytes the peer has not acknowledged. That is the part of e.out after e.head plus what SIOCOUTQ reports for the socket. Moving bytes from e.out into the kernel leaves this sum unchanged, so only an acknowledgement by the peer reduces it. The request is Linux-specific, which costs nothing new beside an event loop built on epoll, and it needs linux/sockios.h. If the ioctl fails, the count falls back to the bytes held in e.out.

The sweep timer already runs every 1000 milliseconds, so it is the natural place to compare counts. Suppose 3,000,000 bytes are outstanding and the peer takes 200,000 per second. Today the connection ends at the first sweep past five seconds, when the peer has taken roughly 1,000,000. With the new rule, the next sweep sees about 2,800,000, which is below the remembered count, and sets a fresh five seconds. This repeats until the output has gone. If the count stays at 40,000 instead, the deadline does not move and the connection is dropped as it is now.

I only extend the deadline while the remaining count is above zero. A short reply is usually acknowledged before the first sweep, so an idle peer that never closes is still dropped on the original five-second schedule. I also take the starting count before shutdownWrite, because the kernel includes the FIN in its figure once the shutdown has happened. Taken earlier, the starting value describes real data only, and the FIN cannot look like progress when no data was owed.

Interest needs care once the peer's end of stream has been seen. Readiness is probably level-triggered, so a socket at end of stream would stay readable and wake the loop repeatedly while it waits for room to send. interestOf therefore leaves out kReadable when peerDone is set. It can never come out as zero: the only state with both shut and peerDone set would be one where both sides are done, and the connection finishes at that moment instead.

Dropping kReadable must not hide a dead connection. kHangup is always reported, so onReady should attempt the held send on a hang-up as well as on kWritable. If the peer has reset the connection, send fails with a real error and finish(fd) follows. If the hang-up does not mean that the connection is dead, send either moves bytes or returns EAGAIN, and no output is lost. This asks the socket itself, so I need not guess what the event bit stands for.

The order at the end also matters. When the last held byte enters the kernel and peerDone is set, there is no input left that could turn the close into a reset, so finishing at once is safe. When peerDone is not set, the code shuts down the sending side and keeps discarding input, as today. Since finish erases the entry, the sending helper has to tell onReady that the Entry reference is no longer valid. I let it return false in that case, and onReady returns before touching the entry again.

One consequence should be accepted openly: a peer that reads slowly but steadily can now keep its descriptor well past five seconds. That is the purpose of the change, and the peer must keep acknowledging data to earn the time. A peer that closes completely while output is pending is also no longer dropped at its end of stream. It normally answers the next bytes with a reset, which ends the connection through the send error. Callers such as the control and data code use Close in the same way as before.

A test should have a client shut down its sending side while a few megabytes are queued, then read slowly and check that each byte arrives, followed by end of stream. A second should pause for a second or so between reads, so that the transfer lasts well over five seconds, and expect the complete content. A third should stop reading altogether and check that the descriptor is released after roughly five to seven seconds, allowing for the timer interval. The existing case of unread input at close should keep delivering the last reply.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,7 @@
 constexpr size_t kBulkRead = 16 * 1024;
 constexpr int kAcceptBurst = 64;
 constexpr int kAcceptRetryMs = 200;
+// How long a closing connection may go on without the peer taking any more of its data.
 constexpr auto kLingerLimit = std::chrono::seconds(5);
 
 // Connections taken from the kernel and offered through ConnectionRequest, by request id.
@@ -68,8 +70,9 @@
 }  // namespace
 
 // Finishes graceful closes: sends what an element still held, shuts the connection down and
-// reads until the peer closes too (or a few seconds pass), so that closing a connection with
-// unread input never turns into a reset that destroys the last reply.
+// reads until the peer closes too, so that closing a connection with unread input never turns
+// into a reset that destroys the last reply. A peer that has only finished sending still gets
+// what is held for it. A peer that takes no more data for a few seconds is given up.
 class NetletLinger {
  public:
   static NetletLinger& of(EventLoop& loop) {
@@ -95,6 +98,8 @@
     e.out = std::move(out);
     e.head = head;
     e.deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    // Counted before the shutdown: the kernel's figure includes the FIN afterwards.
+    e.left = undelivered(fd, e);
     if (e.head >= e.out.size()) shutdownWrite(fd, e);
     loop_.watch(fd, interestOf(e), [this, fd](uint32_t ev) { onReady(fd, ev); });
     if (sweep_ == 0) sweep_ = loop_.addTimer(1000, [this] { sweep(); });
@@ -104,12 +109,23 @@
   struct Entry {
     std::vector<uint8_t> out;
     size_t head = 0;
-    bool shut = false;
-    std::chrono::steady_clock::time_point deadline;
+    size_t left = 0;        // undelivered bytes when the peer was last seen to make progress
+    bool shut = false;      // every held byte is in the kernel and our side is shut down
+    bool peerDone = false;  // the peer shut its side down: there is no more input
+    std::chrono::steady_clock::time_point deadline;  // moves on while the peer takes data
   };
 
   static uint32_t interestOf(const Entry& e) {
-    return EventLoop::kReadable | (e.shut ? 0 : EventLoop::kWritable);
+    // An end of stream stays readable, so reading is not asked for once it has been seen.
+    return (e.peerDone ? 0 : EventLoop::kReadable) | (e.shut ? 0 : EventLoop::kWritable);
+  }
+
+  // Bytes the peer has not acknowledged: those held here and those queued in the kernel.
+  // Moving bytes from here to the kernel does not change the sum; only the peer lowers it.
+  static size_t undelivered(int fd, const Entry& e) {
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) < 0) queued = 0;
+    return e.out.size() - e.head + static_cast<size_t>(queued);
   }
 
   static void shutdownWrite(int fd, Entry& e) {
@@ -124,31 +140,48 @@
     auto it = entries_.find(fd);
     if (it == entries_.end()) return;
     Entry& e = it->second;
-    if (!e.shut && (ev & EventLoop::kWritable)) {
-      while (e.head < e.out.size()) {
-        ssize_t n = send(fd, e.out.data() + e.head, e.out.size() - e.head, MSG_NOSIGNAL);
-        if (n > 0) {
-          e.head += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-          break;
-        } else {
-          finish(fd);
-          return;
-        }
+    // On a hang-up too: the send tells whether the connection is really dead.
+    if (!e.shut && (ev & (EventLoop::kWritable | EventLoop::kHangup)) && !sendHeld(fd, e)) return;
+    if (!e.peerDone && (ev & (EventLoop::kReadable | EventLoop::kHangup))) discardInput(fd, e);
+  }
+
+  // Moves held bytes into the kernel and shuts our side down after the last one. Returns false
+  // when the connection is finished and its entry gone.
+  bool sendHeld(int fd, Entry& e) {
+    while (e.head < e.out.size()) {
+      ssize_t n = send(fd, e.out.data() + e.head, e.out.size() - e.head, MSG_NOSIGNAL);
+      if (n > 0) {
+        e.head += static_cast<size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;
+      } else {
+        finish(fd);
+        return false;
       }
-      if (e.head >= e.out.size()) {
-        shutdownWrite(fd, e);
-        loop_.modify(fd, interestOf(e));
-      }
-    }
-    if (ev & (EventLoop::kReadable | EventLoop::kHangup)) {
-      for (int i = 0; i < 16; ++i) {
-        ssize_t n = recv(fd, scratch, sizeof scratch, 0);
-        if (n > 0) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        finish(fd);  // end of stream or error: the peer is done with us
+    }
+    if (e.peerDone) {
+      finish(fd);  // both sides are done, and no input is left to cause a reset
+      return false;
+    }
+    shutdownWrite(fd, e);
+    loop_.modify(fd, interestOf(e));
+    return true;
+  }
+
+  // Reads and drops what the peer still sends. Its end of stream finishes the connection only
+  // when nothing is held for it any more. May remove the entry.
+  void discardInput(int fd, Entry& e) {
+    for (int i = 0; i < 16; ++i) {
+      ssize_t n = recv(fd, scratch, sizeof scratch, 0);
+      if (n > 0) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n < 0 || e.shut) {
+        finish(fd);  // an error, or both sides are done
         return;
       }
+      e.peerDone = true;
+      loop_.modify(fd, interestOf(e));
+      return;
     }
   }
 
@@ -162,8 +195,14 @@
   void sweep() {
     auto now = std::chrono::steady_clock::now();
     std::vector<int> expired;
-    for (auto& [fd, e] : entries_)
+    for (auto& [fd, e] : entries_) {
+      size_t left = undelivered(fd, e);
+      if (left > 0 && left < e.left) {
+        e.left = left;
+        e.deadline = now + kLingerLimit;
+      }
       if (now >= e.deadline) expired.push_back(fd);
+    }
     for (int fd : expired) finish(fd);
     if (entries_.empty()) {
       loop_.cancelTimer(sweep_);
